The number rules in the key filter are hard to follow and to change. What counts as a sign or a separator is stated in the key tests and again in the text tests. The position of the sign and the number of separators are checked in different functions, and a valid real text is read three times. I would like the digit, signed integer, real and signed real text tests to share one statement of these rules and to read the text at most once. Every key and text must be accepted or refused exactly as it is today.

The number tests currently build on each other in a way that spreads one small grammar over several functions. UCTL_IsSignedIntegerText calls SkipSign and then UCTL_IsDigitText, while UCTL_IsSignedRealText calls SkipSign and then UCTL_IsRealText. UCTL_IsRealText itself first runs AllPass and then counts dots and commas. To learn what a signed real text may look like, I have to put those pieces together in my head.

The same characters are also named more than once. UCTL_IsRealKey knows that '.' and ',' are separators, and UCTL_IsRealText names both again in its two std::count calls. If one place gains a separator and the other does not, the key test lets the new character through and the text test never counts it. Nothing in the code ties the two places together.

There is a smaller cost in the reading itself. For a text that passes AllPass, UCTL_IsRealText goes over all units three times: once for the key test, once for dots and once for commas. It also needs a count == 0 check in front of each std::count call. Edit texts are usually short, so speed is not my main reason, but three passes for one question show that the rule has no single home.

I want two things in the anonymous namespace: a function that says what a unit is to a number, and one reader that applies the grammar. The first is KindOf, which returns kDigit, kSeparator, kSign or kNone. These values are bits, so a class is simply the set of kinds it lets through: kSignedIntegerKinds, kRealKinds and kSignedRealKinds. The key test and the text test of a class then use the same set, and they cannot disagree about which characters belong to it.

The reader is IsNumberText, which takes the text, the count and the allowed kinds. It refuses a unit whose kind is not in the set, a sign at any index above 0, and a second separator. Everything else passes. The four number text tests become one call each, and they differ only in the set they pass.

I consider a smaller step, which is to keep SkipSign and only merge the two std::count calls into one std::count_if. That would save a pass, but the sign rule and the separator rule would still live in different functions, and the separators would still be named twice. A general pattern matcher would go too far the other way, because the grammar has only three rules. One loop with one bool as its state is enough.

The text "1.5,0" shows the difference in UCTL_IsRealText. Today AllPass accepts all five units, then dots is 1 and commas is 1, the sum is 2, and the result is false. With the reader, '1' and '5' are digits, the '.' at index 1 sets hasSeparator, and the ',' at index 3 finds it already set, so the result is false without the final '0' being read. For "1.5" the sum today is 1 and the test returns true. The reader sees a single separator and returns true as well.

For the signed tests I take "+-5". Today SkipSign drops the '+' and leaves "-5", whose '-' then fails the digit test. The reader accepts the '+' at index 0 and refuses the '-' at index 1, because its kind is kSign and its index is above 0. In the plain real test, "-1.5" fails today because '-' is not a real key. It fails in the reader at index 0, because kRealKinds does not contain kSign. In the signed real test the same text passes both ways.

The texts without digits need care, because it would be easy to tighten them by accident. A lone "-" passes the signed tests today: SkipSign leaves a count of 0, and the empty text passes. A lone "." passes the real test with one separator. Both are stages on the way to typing "-5" or ".5", and WCTL_EditText asks IsTextAllowed about its text, so refusing them would probably get in the user's way. The reader therefore does not require a digit, and its comment says so.

The empty text must keep passing even when the pointer is null, because AllPass returns true for a zero count before it touches the text. The loop in IsNumberText does not run when count is 0, so it never reads the pointer and returns true. That also makes the separate count == 0 checks in the real test unnecessary. AllPass itself stays for the text tests that only ask whether every unit belongs to a class.

I leave UCTL_IsDigitKey as the one test for digits and let KindOf call it in its default case, so that the digit range is not written a second time. The public functions keep their signatures, and the filter classes that take their addresses still compile against the same header. IsSign and SkipSign have no work left and go away. The opening comment also has to change, because it says that each text test runs its key test over every unit and that the signed tests drop a sign first.

A test should pin down that the results are unchanged. The key tests can be compared over all 65536 values of unsigned short, since KindOf now decides three of them. For the texts I would check the empty text with a null pointer, "-", ".", "-.5", "+-5", "5-", "1.5", "1,5", "1.5,0" and "1..5" against all four number tests. "5-" is worth having because it contains only allowed signed keys and fails purely because of where the sign stands. "1..5" makes sure that two equal separators are refused just like two different ones.

@@ -1,8 +1,8 @@
 /*
  * Implements the base key filter, which accepts every key and text and removes refused keys in
- * place, and the character-class tests the class filters are built from. Each text test runs its
- * key test over every unit; the signed tests first drop one leading sign, and the real test also
- * counts separators.
+ * place, and the character-class tests the class filters are built from. The printable and file
+ * name text tests run their key test over every unit; the number text tests share one reader, which
+ * goes over the text once and checks the place of the sign and the number of separators.
  */
 #include "UCTL/UCTL_KeyFilter.h"
 
@@ -10,22 +10,59 @@
 
 namespace {
 
+// What a unit can be to the number classes. The kinds are bits, so a class is the set of the kinds
+// it lets through; a unit of kind kNone is in no number class.
+enum NumberKind : unsigned {
+  kNone = 0,
+  kDigit = 1,
+  kSeparator = 2,
+  kSign = 4,
+};
+
+constexpr unsigned kSignedIntegerKinds = kDigit | kSign;
+constexpr unsigned kRealKinds = kDigit | kSeparator;
+constexpr unsigned kSignedRealKinds = kRealKinds | kSign;
+
+NumberKind KindOf(unsigned short ch) {
+  switch (ch) {
+    case '+':
+    case '-':
+      return kSign;
+    case '.':
+    case ',':
+      return kSeparator;
+    default:
+      return UCTL_IsDigitKey(ch) ? kDigit : kNone;
+  }
+}
+
 bool AllPass(unsigned short const* text, unsigned long count, bool (*keyTest)(unsigned short)) {
   // A zero count returns true before text is touched, so a null text with count 0 passes.
   return count == 0 || std::all_of(text, text + count, keyTest);
 }
 
-bool IsSign(unsigned short ch) {
-  return ch == '+' || ch == '-';
-}
-
-// Drops a leading sign from the text.
-void SkipSign(unsigned short const*& text, unsigned long& count) {
-  // Only one sign is dropped: "+-5" leaves "-5", whose '-' then fails the digit test.
-  if (count > 0 && IsSign(text[0])) {
-    ++text;
-    --count;
+// Reads a number text made of the given kinds: a sign only in front and at most one separator. No
+// digit is required, so the empty text passes, and so does "-" where signs are allowed.
+bool IsNumberText(unsigned short const* text, unsigned long count, unsigned kinds) {
+  bool hasSeparator = false;
+  for (unsigned long i = 0; i < count; ++i) {
+    NumberKind const kind = KindOf(text[i]);
+    if ((kind & kinds) == 0) {
+      return false;
+    }
+    // Only one sign can be in front: "+-5" fails at its '-'.
+    if (kind == kSign && i > 0) {
+      return false;
+    }
+    // "1.5" and "1,5" pass, and "1.5,0" fails at its ','.
+    if (kind == kSeparator) {
+      if (hasSeparator) {
+        return false;
+      }
+      hasSeparator = true;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -69,40 +106,31 @@
 }
 
 bool UCTL_IsDigitText(unsigned short const* text, unsigned long count) {
-  return AllPass(text, count, UCTL_IsDigitKey);
+  return IsNumberText(text, count, kDigit);
 }
 
 bool UCTL_IsSignedIntegerKey(unsigned short ch) {
-  return IsSign(ch) || UCTL_IsDigitKey(ch);
+  return (KindOf(ch) & kSignedIntegerKinds) != 0;
 }
 
 bool UCTL_IsSignedIntegerText(unsigned short const* text, unsigned long count) {
-  // text and count are copies here, so skipping the sign changes nothing for the caller.
-  SkipSign(text, count);
-  return UCTL_IsDigitText(text, count);
+  return IsNumberText(text, count, kSignedIntegerKinds);
 }
 
 bool UCTL_IsRealKey(unsigned short ch) {
-  return UCTL_IsDigitKey(ch) || ch == '.' || ch == ',';
+  return (KindOf(ch) & kRealKinds) != 0;
 }
 
 bool UCTL_IsRealText(unsigned short const* text, unsigned long count) {
-  if (!AllPass(text, count, UCTL_IsRealKey)) {
-    return false;
-  }
-  auto const dots = count == 0 ? 0 : std::count(text, text + count, '.');
-  auto const commas = count == 0 ? 0 : std::count(text, text + count, ',');
-  // "1.5" and "1,5" pass, "1.5,0" fails with two separators, and digits alone pass with none.
-  return dots + commas <= 1;
+  return IsNumberText(text, count, kRealKinds);
 }
 
 bool UCTL_IsSignedRealKey(unsigned short ch) {
-  return IsSign(ch) || UCTL_IsRealKey(ch);
+  return (KindOf(ch) & kSignedRealKinds) != 0;
 }
 
 bool UCTL_IsSignedRealText(unsigned short const* text, unsigned long count) {
-  SkipSign(text, count);
-  return UCTL_IsRealText(text, count);
+  return IsNumberText(text, count, kSignedRealKinds);
 }
 
 bool UCTL_IsFileNameKey(unsigned short ch) {
